When a row of the table in the HoverFollowsTheCursor test fails, the failure message shows only two boolean values, so nobody can tell which cursor situation broke. Make both per-row checks report the situation they were testing, with the cases and expected results unchanged.

The loop in HoverFollowsTheCursor runs eight rows through OnHoverMove and checks m.change and, when a change is reported, m.hover. Neither expectation streams anything, so a failure gives the two expressions, their boolean values and a source line that is the same for every row. The descriptions that would identify a row exist only as trailing comments, which never reach the output, and the last row's comment is empty.

Suppose OnHoverMove wrongly reports no change for the last row, where an active window is needed and there is one. Today the message says that m.change is false and c.change is true. Four rows expect a change, so moving in, moving out, leaving while the button is held and the active-window row all fit that message. With a name in the row, the same failure also prints "needs an active window, has one". A wrong m.hover is just as unclear today: if it is false where true is expected, the failing row could be either "moves in" or the active-window row.

I turn the comments into a name field and stream it from both expectations. Printing the row index would be shorter, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. Streaming all six input flags would identify the row but leave the reader to decode them. A name replaces the comment, so there is no second description to keep in step with it, and the last row finally gets a description of its own.

The name goes first in the struct, so hover stays the last column and the remark about the filler value remains true. The boolean values and their order must stay exactly as they are, because a swapped flag would silently test a different situation. The m.hover check stays conditional on m.change, since the expected value means nothing in a row without a change. No further test is needed, as only the failure text differs.

@@ -146,24 +146,25 @@
 
 TEST(BitmapButtonRules, HoverFollowsTheCursor) {
   struct Case {
+    const char* name;
     bool tracking, leftDown, hovering, over, needActive, appActive;
     bool change, hover;
   } cases[] = {
-      {true, false, false, true, false, false, true, true},     // moves in
-      {true, false, true, true, false, false, false, false},    // already hovering
-      {true, false, true, false, false, false, true, false},    // moves out
-      {true, true, false, true, false, false, false, false},    // button held: no hover starts
-      {true, true, true, false, false, false, true, false},     // held while hovering: leaving ends it
-      {false, false, false, true, false, false, false, false},  // tracking off
-      {true, false, false, true, true, false, false, false},    // needs an active window, none
-      {true, false, false, true, true, true, true, true},       //
+      {"moves in", true, false, false, true, false, false, true, true},
+      {"already hovering", true, false, true, true, false, false, false, false},
+      {"moves out", true, false, true, false, false, false, true, false},
+      {"button held, no hover starts", true, true, false, true, false, false, false, false},
+      {"held while hovering, leaving ends it", true, true, true, false, false, false, true, false},
+      {"tracking off", false, false, false, true, false, false, false, false},
+      {"needs an active window, none", true, false, false, true, true, false, false, false},
+      {"needs an active window, has one", true, false, false, true, true, true, true, true},
   };
   for (const Case& c : cases) {
     const HoverMove m = OnHoverMove(c.tracking, c.leftDown, c.hovering, c.over, c.needActive, c.appActive);
-    EXPECT_EQ(m.change, c.change);
+    EXPECT_EQ(m.change, c.change) << c.name;
     // The hover value counts only when a change is reported; in rows without one, the table's last
     // column is a filler.
-    if (m.change) { EXPECT_EQ(m.hover, c.hover); }
+    if (m.change) { EXPECT_EQ(m.hover, c.hover) << c.name; }
   }
   // Pressed wins when both flags are set.
   EXPECT_EQ(ChooseHoverPicture(true, true), HoverPicture::Pressed);
